Entries in lists and menus can appear in the wrong language variant. A Serbian user who reads Latin script gets the Cyrillic `Name[sr]` even when the file has `Name[sr@latin]`, and `Name[ca@valencia]` is passed over in the same way. An empty `Name[de_DE]=` also hides a good `Name[de]`, and a translated `Icon[...]` is ignored altogether. Reading a desktop file should honour the locale's modifier, skip empty translations, and pick a translated icon by the same rules as a translated name. Files without such keys should read as they do today.

`localizedKeys()` builds the keys that count as the user's translation, and it builds them from `QLocale().name()` alone. That string has the form language_COUNTRY, so for German in Germany the list is `Name[de_DE]` and `Name[de]`. Desktop files, however, write a locale as lang_COUNTRY.ENCODING@MODIFIER, and the modifier is what separates Serbian in Latin script from Serbian in Cyrillic, or Valencian from Catalan. No key with an "@" is ever generated, so such a translation can never match.

Take a file with `Name=Calculator`, `Name[sr]=Калкулатор` and `Name[sr@latin]=Kalkulator`, read by a user whose environment says `LANG=sr_RS.UTF-8@latin`. `QLocale().name()` should give `sr_RS`, so `nameKeys` holds `Name[sr_RS]` and `Name[sr]`, and `namePrecision` starts at 2. The `Name[sr]` line has index 1 and is stored. The `Name[sr@latin]` line has index -1 and is ignored, so the user sees Cyrillic although the file has the right text.

There is a second fault in the same selection. The branch that stores `localizedName` compares only positions and does not look at the value. With `Name[de_DE]=` followed by `Name[de]=Rechner`, the empty line sets `localizedName` to an empty string and `namePrecision` to 0. The next line has index 1, which is not below 0, so "Rechner" is dropped. An empty `localizedName` means that the file has no translation, so lists probably show the plain name instead.

The third gap is the icon. The chain handles only the exact key `Icon`, so `Icon[sr]` matches nothing. The desktop entry format lets the icon be localised just as the name is, and an icon that contains lettering is a sensible use of that. Since the selection rule is the same, I want one piece of code to serve both keys rather than a second index variable next to `namePrecision`.

The main question is where the modifier comes from. `QLocale` does not keep one: as far as I know, it discards the part after "@" when it parses the environment, and its `name()` leaves out the script as well. So `localeModifier()` reads the environment itself, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. It takes the first entry of a colon-separated value, because LANGUAGE may be a list with the preferred locale first.

The environment must not override a locale that the program has set for itself. A variable therefore counts only when its locale, without encoding and modifier, equals either the full name of the `QLocale` or its language part. If the default locale is German and `LANG` is `sr_RS@latin`, the modifier "latin" is not taken from `LANG`. This also keeps tests that call `QLocale::setDefault()` largely independent of the machine they run on.

The first variable that names the language ends the search, even when it has no modifier. With `LC_ALL=ca_ES` and `LANG=ca_ES@valencia`, the user has overridden `LANG`, so it would be wrong to continue until some variable happens to contain "valencia". After that, the script of the `QLocale` is the fallback. A default locale of `sr_Latn_RS` has the name `sr_RS` but the script `LatinScript`, and `scriptModifier()` turns that into "latin". I map Latin, Cyrillic, Arabic and Devanagari, which are the scripts I expect to meet as modifiers, and any other script yields no modifier.

One consequence is that ordinary locales also get a modifier, so German produces `de_DE@latin`, `de_DE`, `de@latin` and `de`. I could suppress this when the script is the language's default, but the extra keys do no harm: a file that really has `Name[de@latin]` means exactly this reader. A program locale set explicitly to Cyrillic Serbian while the environment says `sr_RS@latin` would still follow the environment. `QLocale` gives no way to tell an explicit Cyrillic from the default one, so I accept that.

The order of the candidates follows the desktop entry format: language with country and modifier, language with country, language with modifier, language alone. It may look odd that `sr_RS` precedes `sr@latin`, but that is the documented matching order, and other desktops probably follow it too. The relative order of the two keys used today stays the same, with the country form ahead of the bare language.

The selection moves into a small class, `Translations`, which holds the keys for one base key, the best position so far and its text. Its `offer()` returns whether the key belongs to it and stores the value only when the position is better and the value is not empty. For the Serbian file the position starts at 4, `Name[sr]` brings it to 3, and `Name[sr@latin]` brings it to 2, so the result is "Kalkulator". For the German file the empty line changes nothing, and "Rechner" is kept. The order of the lines in the file does not matter in either case.

`DesktopFile` has a separate `localizedName` but only one `icon`, and I do not want to change the struct. The translated icon therefore has to replace the plain one after the loop. Assigning it inside the loop would be a mistake, because a later plain `Icon=` line would overwrite it. Only a non-empty translation replaces the plain icon, so a file with only `Icon=` keeps its value. Callers that show an entry's icon get the translated one without any change on their side.

I considered keeping `localizedKeys()` and just appending keys with a modifier to its list. That would solve the Serbian case, but the empty value and the icon would each still need handling in the loop, with a second precision variable for `Icon`. I also considered accepting an encoding inside the key, as in `Name[de_DE.UTF-8]`, but old files use such keys for text in other encodings, while every line here is decoded as UTF-8. Those keys stay unmatched, as they are now, and the encoding is stripped only from the environment's value.

The locale candidates are computed once per file and shared by both `Translations` objects. This costs a few environment lookups per desktop file, which is small next to opening and reading it. `userLocales()` keeps no cache, so a later change of the default locale takes effect on the next read, as it does today.

Tests should set both the default locale and the environment variables. I would pin `Name[sr@latin]` winning over `Name[sr]` in both line orders, once through `LANG=sr_RS.UTF-8@latin` and once through a default of `sr_Latn_RS` with the variables cleared. Further cases are `ca@valencia`, an `LC_ALL` without a modifier stopping the search before `LANG`, and a modifier in the environment for another language being ignored. The empty `Name[de_DE]=` should give way to `Name[de]`, and a translated icon should win both before and after the plain `Icon` line, while an empty one leaves the plain icon in place.

@@ -3,7 +3,8 @@
  * files, what lists and menus show of an entry, and which arguments its Exec line stands for. The
  * functions share no state. An Exec value is decoded in two steps whose order matters:
  * readDesktopFile() resolves the string escapes, then execArguments() takes quotes and field codes
- * out of the result.
+ * out of the result. Name and Icon are taken in the user's language, which QLocale tells, and in the
+ * variant of it that the modifier of the locale asks for, which only the environment may know.
  */
 #include "platform/desktop_entries.h"
 
@@ -59,15 +60,102 @@
     return value == QLatin1String("true");
 }
 
-// The keys of a localised value in the user's language, most specific first: "Name[de_DE]", "Name[de]".
-QStringList localizedKeys(const QString& key) {
-    const QString language = QLocale().name();
-    QStringList keys{key + QLatin1Char('[') + language + QLatin1Char(']')};
-    const qsizetype underscore = language.indexOf(QLatin1Char('_'));
-    if (underscore > 0)
-        keys << key + QLatin1Char('[') + language.left(underscore) + QLatin1Char(']');
-    return keys;
-}
+// The modifier by which desktop files name a script, as in "Name[sr@latin]"; empty for a script that
+// is not told apart this way.
+QString scriptModifier(QLocale::Script script) {
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("cyrillic");
+    case QLocale::ArabicScript:
+        return QStringLiteral("arabic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("devanagari");
+    default:
+        return {};
+    }
+}
+
+// The language of a locale name without its country: "sr" of "sr_RS".
+QString languageOf(const QString& localeName) {
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The modifier of the user's locale: "latin" for Serbian in Latin script, "valencia" for Valencian.
+QString localeModifier(const QLocale& locale) {
+    const QString name = locale.name();
+    // QLocale keeps no modifier, so the environment is asked for it. A variable counts only when it
+    // names the language of `locale`, which the program may have set to another one.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // $LANGUAGE may list several locales, the preferred one first.
+        const QString value = qEnvironmentVariable(variable).section(QLatin1Char(':'), 0, 0);
+        // Written lang_COUNTRY.ENCODING@MODIFIER; the encoding does not matter here.
+        const QString base =
+            value.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        if (base != name && base != languageOf(name))
+            continue;
+        const QString modifier = value.section(QLatin1Char('@'), 1, 1);
+        if (!modifier.isEmpty())
+            return modifier;
+        // The first variable for the language decides: LC_ALL=ca_ES overrides LANG=ca_ES@valencia.
+        break;
+    }
+    // A locale such as sr_Latn_RS has a script of its own, which its name() leaves out.
+    return scriptModifier(locale.script());
+}
+
+// The locales whose translations suit the user, most specific first, in the order that the desktop
+// entry format sets: "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+QStringList userLocales() {
+    const QLocale locale;
+    const QString name = locale.name();
+    const QString modifier = localeModifier(locale);
+    QStringList bases{name};
+    if (languageOf(name) != name)
+        bases << languageOf(name);
+    QStringList locales;
+    for (const QString& base : bases) {
+        if (!modifier.isEmpty())
+            locales << base + QLatin1Char('@') + modifier;
+        locales << base;
+    }
+    return locales;
+}
+
+// Picks the best translation of one key, such as Name, from the lines of a file, which may come in
+// any order.
+class Translations {
+public:
+    // `locales` are those of the user, most specific first.
+    Translations(const QString& key, const QStringList& locales) {
+        for (const QString& locale : locales)
+            keys_ << key + QLatin1Char('[') + locale + QLatin1Char(']');
+        precision_ = keys_.size();
+    }
+
+    // Whether `key` is a translation for the user; its value is kept when it is the best so far.
+    bool offer(const QString& key, QStringView value) {
+        const qsizetype precision = keys_.indexOf(key);
+        if (precision < 0)
+            return false;
+        // An empty translation must not keep out a less specific one that has a text.
+        if (precision < precision_ && !value.isEmpty()) {
+            text_ = unescapedValue(value);
+            precision_ = precision;
+        }
+        return true;
+    }
+
+    // Empty when the file has no translation for the user.
+    const QString& best() const { return text_; }
+
+private:
+    QStringList keys_;
+    // The index in keys_ of the translation kept, lower being better; past the end while there is none.
+    qsizetype precision_ = 0;
+    QString text_;
+};
 
 // The field codes of an Exec line, dropped: each stands for something the program is opened with.
 bool isFieldCode(QChar c) {
@@ -108,11 +196,9 @@
     // a larger one is told by the extra byte.
     if (!start || start->bytes.size() > maxDesktopFileBytes)
         return std::nullopt;
-    const QStringList nameKeys = localizedKeys(QStringLiteral("Name"));
-    // The index in nameKeys of the best translation so far, lower being better. With the keys
-    // Name[de_DE] and Name[de] it starts at 2, past the end; Name[de] makes it 1, Name[de_DE] then
-    // 0, and a later Name[de] is ignored.
-    qsizetype namePrecision = nameKeys.size();
+    const QStringList locales = userLocales();
+    Translations names(QStringLiteral("Name"), locales);
+    Translations icons(QStringLiteral("Icon"), locales);
     DesktopFile entry;
     bool inMainGroup = false;
     bool sawMainGroup = false;
@@ -134,13 +220,11 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+        if (names.offer(key, value) || icons.offer(key, value))
+            continue;
         if (key == QLatin1String("Name"))
             entry.name = unescapedValue(value);
-        else if (const qsizetype precision = nameKeys.indexOf(key);
-                 precision >= 0 && precision < namePrecision) {
-            entry.localizedName = unescapedValue(value);
-            namePrecision = precision;
-        } else if (key == QLatin1String("Icon"))
+        else if (key == QLatin1String("Icon"))
             entry.icon = unescapedValue(value);
         else if (key == QLatin1String("Exec"))
             entry.exec = unescapedValue(value);
@@ -163,6 +247,11 @@
     // dealt with in shownEntry().
     if (!sawMainGroup)
         return std::nullopt;
+    entry.localizedName = names.best();
+    // There is one icon for both, so the translated one replaces the plain one only here, where it no
+    // longer matters which of their lines came first.
+    if (!icons.best().isEmpty())
+        entry.icon = icons.best();
     return entry;
 }
 
